Device overrides cannot carry a value with a comma in it. The list is cut at each comma, so model=Tablet 7,2 is refused because "2" is not a key=value pair, and quotes around the value do not help. Such device names exist, and a desktop run should be able to act under them. Let a value be written in double or single quotes, with commas and outer spaces kept and a doubled quote standing for one. A malformed quoted value should be refused with a clear reason. Values that do not begin with a quote must read as before.

The override list is split in the simplest possible way. Each round of the loop in applyDeviceOverrides looks for the next comma with list.find(','), takes everything before it as one item, and continues after it. The search knows nothing about the "=" or about the value, so a comma always ends an item. The comment above the function says so: a value may contain another "=", but not a comma.

That limit matters because the overrides exist to let a desktop run act as another device, and the model string of a device can contain a comma. With model=Tablet 7,2,scale=2 the first item is model=Tablet 7 and the second is 2. The second has no "=", so the call fails with the text that "2" is not key=value. Writing the value in quotes makes no difference today: model="Tablet 7,2",scale=2 is cut at the same comma, and the second item becomes 2 followed by a stray quote, which fails in the same way.

I want a notation that leaves ordinary lists alone. Quoting the value does that, because it changes only values whose first non-blank character is a quote mark. I accept both the double and the single quote, since such a list is probably often typed on a command line, where the shell already uses one of them. The mark that opens the value must also close it, so the other mark can appear inside without any special treatment.

A different separator, such as a semicolon, would break lists that are passed today. Guessing that a piece without "=" belongs to the previous value would accept model=Tablet 7,2, but it would also hide real mistakes: model=X,scale would quietly become a model named X,scale instead of being refused. A backslash escape would work, but shells treat backslashes in different ways, and it would change the meaning of any backslash in an existing value.

The cut therefore has to know where the value starts. The new itemEnd finds the first comma and the first "=". If there is no "=" or it comes after the comma, the item has no value and the comma ends it, exactly as now. Otherwise it skips the blanks after the "=" and checks for a quote mark. Without one it returns the first comma again, so unquoted items are cut where they are cut today. With one it steps over the quoted text and searches for the comma behind it.

For model="Tablet 7,2",scale=2 the "=" is at index 5 and the opening quote at index 6. The quoted text is 12 characters long, marks included, so the search for a comma begins at index 18 and finds one right there. The item is the whole model="Tablet 7,2", the value becomes Tablet 7,2, and the next round reads scale=2 as usual.

A quoted value also needs a way to contain its own mark. I use a doubled mark for this, as comma-separated files do. quotedLength treats two marks in a row as content and stops only at a single one, and unquote writes one mark for each pair. The value "7"" panel" thus reads as 7" panel. An empty pair of quotes is handled by the same rule: the second mark is not followed by another, so the length is 2 and the value is empty.

Two kinds of malformed value need their own reason. If the closing mark is missing, quotedLength returns npos and itemEnd treats the rest of the list as part of this item, because no later comma can be trusted. readOverrideValue then reports that the value has no closing quote. If something follows the closing mark, as in model="A"B, the quoted length is shorter than the trimmed text, and the value is refused for having text after its closing quote. Both messages name the key, so the user knows which item to correct.

I keep cutting and reading apart. itemEnd only answers where an item ends and reports no errors, while readOverrideValue checks the value and removes its marks. The loop can then keep its existing handling of empty items and of items without "=", and the new errors go through the same fail as the old ones. They also return before info is assigned, so a bad quoted value leaves info unchanged, as the comment on the function promises for an invalid list.

Spaces need a decision. Outside the quotes they are trimmed as before, so model = "X" gives X. Inside the quotes they stay, because someone who writes them there presumably means them. This has consequences for two keys, because until now every value arrived trimmed.

The first is id. Its check is value.empty(), which today also catches an id made only of blanks, since trimming leaves nothing. With quotes, id=" " would pass that check as a single space. I test trim(value).empty() instead, so a blank id is still refused as empty. For an unquoted value the two tests give the same answer.

The second is scale. std::strtod skips leading blanks but not trailing ones, so scale=" 2" would be accepted while scale="2 " would fail the end check. That difference would be an accident of the parser, so I convert a trimmed copy of the value. Both forms then give 2, while "2x" is still turned away and the upper limit of 16 stays. The error message still shows the value as read.

There is one compatibility cost. A value that begins with a quote mark today keeps the mark as an ordinary character, so model="X" currently sets a model with the quotes included. After this it sets X, and an opening mark without a partner becomes an error. I think that is acceptable, since quotes around a device field are unlikely to be wanted as text, and they can still be written by doubling them inside a quoted value. A mark later in an unquoted value, as in model=15" panel, remains plain text.

Tests should pin down a quoted comma followed by another key, both kinds of mark, a doubled mark, and a quoted value that contains "=". They should also check that a missing closing quote, text after the closing quote and a blank quoted id all return false and leave info as it was. A few unquoted lists belong beside them, including one with an empty item and one with a mark in the middle of a value, to show that their reading has not moved.

@@ -1,7 +1,8 @@
 /*
  * Describes the desktop machine as a device, keeps its id between starts, and opens URLs in the
  * system's program. The device starts from values of SDL and uname, then overrides are laid over
- * them, and only without an id override is the stored id read or a new one made. The URL opener
+ * them, and only without an id override is the stored id read or a new one made. The value of an
+ * override may stand in quotes, so that it can hold a comma or outer spaces. The URL opener
  * either asks SDL or, on Linux with timers available, starts xdg-open itself and checks on the
  * child from timer callbacks until it can report the outcome.
  */
@@ -32,6 +33,74 @@
   return s;
 }
 
+// The marks that may enclose the value of an override. Either serves, because the list may itself
+// stand inside the other one on a command line.
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// The length of the quoted text that s begins with, both marks included, or npos when it is not
+// closed. s must begin with a quote mark. The same mark twice in a row belongs to the content, so
+// for "a""b",c in double quotes the result is 6.
+size_t quotedLength(std::string_view s) {
+  const char quote = s.front();
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] != quote) continue;
+    if (i + 1 == s.size() || s[i + 1] != quote) return i + 1;
+    ++i;  // the second mark of a pair
+  }
+  return std::string_view::npos;
+}
+
+// The content of a quoted text that quotedLength() found complete: without the outer marks, and
+// with one mark for each doubled one.
+std::string unquote(std::string_view s) {
+  const char quote = s.front();
+  std::string out;
+  for (size_t i = 1; i + 1 < s.size(); ++i) {
+    out.push_back(s[i]);
+    if (s[i] == quote) ++i;
+  }
+  return out;
+}
+
+// Where the first item of an override list ends: at the first comma outside a quoted value, or npos
+// when the item is the last one. Only a mark at the start of the value opens a quote; anywhere else
+// it is an ordinary character.
+size_t itemEnd(std::string_view list) {
+  const size_t comma = list.find(',');
+  const size_t eq = list.find('=');
+  // Without "=" before the comma this item has no value that could be quoted.
+  if (eq == std::string_view::npos || eq > comma) return comma;
+  size_t start = eq + 1;
+  while (start < list.size() && std::isspace(static_cast<unsigned char>(list[start]))) ++start;
+  if (start == list.size() || !isQuote(list[start])) return comma;
+  const size_t length = quotedLength(list.substr(start));
+  // An unclosed quote takes the rest of the list; readOverrideValue() then refuses it.
+  if (length == std::string_view::npos) return length;
+  return list.find(',', start + length);
+}
+
+// Reads the text after the "=" of an item. A plain value is trimmed; a quoted one loses its marks
+// and keeps the spaces inside them. False when the quotes are malformed; problem then says how, in
+// words that follow the name of the value.
+bool readOverrideValue(std::string_view text, std::string& value, std::string& problem) {
+  const std::string_view s = trim(text);
+  if (s.empty() || !isQuote(s.front())) {
+    value = std::string(s);
+    return true;
+  }
+  const size_t length = quotedLength(s);
+  if (length == std::string_view::npos) {
+    problem = "has no closing quote";
+    return false;
+  }
+  if (length != s.size()) {
+    problem = "has text after its closing quote";
+    return false;
+  }
+  value = unquote(s);
+  return true;
+}
+
 // Decides whether the stored text can serve as an id: 1 to 128 letters, digits or dashes. An empty
 // or damaged file fails here and leads to a new id.
 bool isDeviceId(std::string_view s) {
@@ -45,7 +114,9 @@
 
 // Reads a comma-separated list of key=value items into a copy, so info changes only when the whole
 // list is valid. For " scale = 2,,model=X" it trims the spaces, skips the empty item and sets both
-// fields. Only the first "=" splits an item, so a value may contain another, but not a comma.
+// fields. Only the first "=" splits an item, so a value may contain another. A value that contains
+// a comma, or spaces at its ends, stands in double or single quotes: model="Tablet 7,2" sets the
+// model to Tablet 7,2. Inside the quotes the enclosing mark is written twice to mean one.
 bool applyDeviceOverrides(DeviceInfo& info, std::string_view list, std::string* error) {
   DeviceInfo out = info;
   auto fail = [&](const std::string& why) {
@@ -53,14 +124,17 @@
     return false;
   };
   while (!trim(list).empty()) {
-    size_t comma = list.find(',');
+    size_t comma = itemEnd(list);
     std::string_view item = trim(list.substr(0, comma));
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     if (item.empty()) continue;
     size_t eq = item.find('=');
     if (eq == std::string_view::npos) return fail("\"" + std::string(item) + "\" is not key=value");
     std::string key(trim(item.substr(0, eq)));
-    std::string value(trim(item.substr(eq + 1)));
+    std::string value;
+    std::string problem;
+    if (!readOverrideValue(item.substr(eq + 1), value, problem))
+      return fail("the value of \"" + key + "\" " + problem);
     if (key == "environment") {
       out.environment = value;
     } else if (key == "platform") {
@@ -70,16 +144,20 @@
     } else if (key == "model") {
       out.model = value;
     } else if (key == "id") {
-      if (value.empty()) return fail("the id is empty");
+      // Quotes can keep spaces, but an id of spaces alone is as good as none.
+      if (trim(value).empty()) return fail("the id is empty");
       out.deviceId = value;
     } else if (key == "orientation") {
       out.orientation = value;
     } else if (key == "scale") {
       char* end = nullptr;
-      double scale = std::strtod(value.c_str(), &end);
+      // strtod skips spaces before the number but not after it. Trimming treats both ends of a
+      // quoted value alike.
+      const std::string number(trim(value));
+      double scale = std::strtod(number.c_str(), &end);
       // The end check turns away trailing text such as "2x", and the negated comparison also
       // catches NaN, which "scale <= 0" would let through. Exactly 16 is accepted.
-      if (value.empty() || *end != '\0' || !(scale > 0) || scale > 16)
+      if (number.empty() || *end != '\0' || !(scale > 0) || scale > 16)
         return fail("scale \"" + value + "\" is not a positive number");
       out.contentScale = scale;
     } else {
